Tidy the shared-folder permission tests. The record write, the log append and the taking of the folder's lock are each spelled out twice, once for new files and once for files left by an older version. The second test picks the operation from the file's name, so a row with an unfamiliar name is silently treated as a log. Each operation should be stated once and each row should say which one it exercises. When one of these operations fails in either table-driven test, the output should give the reason. The cases, expected bits and fatal checks must stay as they are.

The two table-driven tests ask the same question about different starting points: what bits a file has when it is created in a folder, and what bits it has after an older file is written or taken again. Both need the same operations, namely `write_whole_file`, `append_to_file` and `DirectoryLock::acquire`. Today each of these calls stands once in a lambda of `makers()` and once more in the loop of the second test. The arguments are identical in both places, down to `"bytes", 5` and `"line\n"`, and nothing keeps them that way.

The worse part is how the second test selects its call. It compares `c.name` with `kDirectoryLockName`, then tests for the `.pat` ending, and sends whatever remains to `append_to_file`. The comment there admits that a new case with another name would fall to the append. A row can therefore claim in its `what` text to check one operation while the loop runs another, and nobody would be told.

The first test has a milder form of the same habit. It takes the path that the maker returns and calls `ends_with(kDirectoryLockName)` on it to decide whether `lock_bits` or `file_bits` applies. The maker already knows what it is, so recovering that from a string is a detour.

The reason the second test could not simply reuse `makers()` is the shape of `Maker`. Its `make` takes the folder and returns the path, so the path is known only after the file has been made. The second test has to put an old file at that path first. What is missing is the file's name as data, available before the operation runs.

So I give `Maker` a `name` and a small `path_in` function, and let `make` receive both the folder and the path. The record, the log and the copy use the path, while the lock uses the folder, because `DirectoryLock::acquire` takes a directory and adds its own file name. Each of those two lambda signatures leaves the parameter it does not need unnamed. The copy needs both, since its source lies beside the folder.

The makers become four named constants instead of entries in a function-local vector, because the rows of the second test must be able to point at one of them. The captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the makers can be `constexpr` and no initialization order comes into play. `std::function` is then no longer needed, and its header goes with it. An array `kMakers` keeps the order in which the first test visits them: record, log, copy, lock.

I considered an enum of operations with a `switch` in a shared function. That would remove the fallthrough to the append, but the name would still live in the table and the operation elsewhere, so the two could still disagree. A pointer to a `Maker` carries both together, and a misspelled one does not compile.

The return type of `make` also deserves thought. The present lambdas return the path, and so they must use `EXPECT_TRUE` inside, since a fatal assertion cannot return from a function that yields a string. The second test, by contrast, uses `ASSERT_TRUE`. If `make` returns the `Status` of the call, each test can apply its own kind of check. The first test keeps a non-fatal check, so one failed maker does not end the whole table, and the second keeps its fatal one.

Sharing the call has one cost: the text of a failed check would only show `maker->make(folder, path)`, which says less than the direct call does now. The test support header already has `succeeded`, which turns a `Status` into an assertion result carrying its message. With it, a failure names the operation, the path and the reason, which is more than a bare false value gives today.

The folder setup is repeated in all three tests: `fs::create_directory` followed by a `chmod` that is checked fatally. I move it into `make_folder`, which also returns a `Status`, so that the callers can still stop at once with `ASSERT_TRUE`. A helper that returned the path and used `EXPECT_EQ` inside would read slightly shorter, but it would let a test go on in a folder with the wrong bits. In the first test the call has to stay ahead of `ScopedUmask`, as the `chmod` does today.

Take the row with folder mode 0777, umask 0, file bits 0660 and lock bits 0600. For the record, the present loop gets a path ending in `.pat`, `ends_with` gives false, and 0660 is expected. For the lock, the path ends in `.talvo.lock`, and 0600 is expected. Under the new loop the record maker's address differs from `&kLockMaker`, so 0660 is expected again, and for the lock maker the addresses are equal, which gives 0600.

In the second test, take the lock row with folder mode 0755, old bits 0644 and new bits 0600. Today the name equals `kDirectoryLockName`, so the lock is taken and released at the end of its block, and then the bits are read. With `&kLockMaker` in the row, the same `acquire` runs inside the lambda, the lock is released when the lambda returns, and 0600 is compared afterwards. The record row that goes from 0644 to 0640 likewise still reaches `write_whole_file`.

Now suppose someone adds a row for the archived copy. Today its `app_def_1.txt` name would be appended to as if it were a log, and the row might even pass. With `&kCopyMaker`, the loop plants the old file and then calls `copy_file_no_overwrite`, which refuses an existing destination with `EEXIST`. The fatal check stops there and says why, which is the correct answer to a row that makes no sense.

The existing tables are what pins this down, so I keep all seven rows of the second test with their texts and bits, and I need no new case. The planting of an old file stays written out in the second and third tests, because the third gives the file to another user between writing it and setting its bits. Folding that into a helper would mean reordering those steps for the sake of two lines.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,11 +16,13 @@
 #include "platform/atomic_file.h"
 #include "platform/file_functions.h"
 #include "platform/file_lock.h"
+#include "platform/status.h"
 
 namespace talvo {
 namespace {
 
 using testing_support::ScopedUmask;
+using testing_support::succeeded;
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace fs = std::filesystem;
@@ -34,50 +36,57 @@
     return st.st_mode & 07777;
 }
 
-// One way a staff-only file comes to be in a folder; gives the file's path.
+// Makes folder with exactly the bits of mode: they are set by chmod, which ignores the umask.
+Status make_folder(const std::string& folder, mode_t mode) {
+    fs::create_directory(folder);
+    if (::chmod(folder.c_str(), mode) != 0) {
+        return Status::from_errno("chmod", folder, errno);
+    }
+    return Status::ok();
+}
+
+// One way a staff-only file comes to be in a folder, or an old one there is written or taken.
 struct Maker {
     const char* what;
-    std::function<std::string(const std::string& folder)> make;
+    const char* name;  // the file's name in the folder
+    // Makes the file; path is path_in(folder).
+    Status (*make)(const std::string& folder, const std::string& path);
+
+    std::string path_in(const std::string& folder) const { return folder + "/" + name; }
 };
 
+constexpr Maker kRecordMaker = {
+    "a record written whole", "DOE JOHN.pat",
+    [](const std::string&, const std::string& path) {
+        return write_whole_file(path, "bytes", 5, FileAccess::staff_only, true);
+    }};
+
+constexpr Maker kLogMaker = {
+    "a log appended to", ".talvo-journal",
+    [](const std::string&, const std::string& path) {
+        return append_to_file(path, "line\n", FileAccess::staff_only);
+    }};
+
+constexpr Maker kCopyMaker = {
+    "an archived copy", "app_def_1.txt",
+    [](const std::string& folder, const std::string& path) {
+        // The source lies beside the folder, not in it, so the copy is the only file made there.
+        const std::string source = folder + "/../template.txt";
+        write_file(source, "template");
+        return copy_file_no_overwrite(source.c_str(), path.c_str());
+    }};
+
+constexpr Maker kLockMaker = {
+    "the folder's lock", kDirectoryLockName,
+    [](const std::string& folder, const std::string&) {
+        // The lock is released when the lambda returns; its file has to stay behind for the
+        // caller to read the bits.
+        DirectoryLock lock;
+        return lock.acquire(folder);
+    }};
+
 // The makers use fixed file names, so each run needs a fresh folder.
-const std::vector<Maker>& makers() {
-    static const std::vector<Maker> list = {
-        {"a record written whole",
-         [](const std::string& folder) {
-             std::string path = folder + "/DOE JOHN.pat";
-             // EXPECT rather than ASSERT, here and in the other makers: a fatal assertion returns
-             // without a value, which a lambda returning a string cannot do.
-             EXPECT_TRUE(write_whole_file(path, "bytes", 5, FileAccess::staff_only, true));
-             return path;
-         }},
-        {"a log appended to",
-         [](const std::string& folder) {
-             std::string path = folder + "/.talvo-journal";
-             EXPECT_TRUE(append_to_file(path, "line\n", FileAccess::staff_only));
-             return path;
-         }},
-        {"an archived copy",
-         [](const std::string& folder) {
-             // The source lies beside the folder, not in it, so the copy is the only file made
-             // there.
-             std::string source = folder + "/../template.txt";
-             write_file(source, "template");
-             std::string path = folder + "/app_def_1.txt";
-             EXPECT_TRUE(copy_file_no_overwrite(source.c_str(), path.c_str()));
-             return path;
-         }},
-        {"the folder's lock",
-         [](const std::string& folder) {
-             // The lock is released when the lambda returns; its file has to stay behind for the
-             // caller to read the bits.
-             DirectoryLock lock;
-             EXPECT_TRUE(lock.acquire(folder));
-             return folder + "/" + kDirectoryLockName;
-         }},
-    };
-    return list;
-}
+constexpr const Maker* kMakers[] = {&kRecordMaker, &kLogMaker, &kCopyMaker, &kLockMaker};
 
 TEST(SharedFolder, WhatIsMadeInASetGroupIdFolderIsTheGroupsWhateverTheUmask) {
     struct Case {
@@ -99,21 +108,20 @@
         {"the user's own", 0777, 0, 0660, 0600},
     };
     for (const Case& c : cases) {
-        for (const Maker& maker : makers()) {
-            SCOPED_TRACE(testing::Message() << maker.what << " in a folder " << c.folder
+        for (const Maker* maker : kMakers) {
+            SCOPED_TRACE(testing::Message() << maker->what << " in a folder " << c.folder
                                             << ", umask 0" << std::oct << c.umask);
             // A new directory for each pair, so that every maker creates its file instead of
             // finding an earlier one.
             TempDir dir;
             const std::string folder = dir.file("records");
-            fs::create_directory(folder);
-            // The mode is set by chmod, which ignores the umask, and before the case's umask takes
-            // effect; the folder's bits are thus exactly those of the table.
-            ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
+            // The folder is made before the case's umask takes effect.
+            ASSERT_TRUE(succeeded(make_folder(folder, c.folder_mode)));
             ScopedUmask mask(c.umask);
-            const std::string path = maker.make(folder);
-            const bool lock = path.ends_with(kDirectoryLockName);
-            EXPECT_EQ(bits_of(path), lock ? c.lock_bits : c.file_bits);
+            const std::string path = maker->path_in(folder);
+            // Not fatal, so that the other pairs are still tried.
+            EXPECT_TRUE(succeeded(maker->make(folder, path)));
+            EXPECT_EQ(bits_of(path), maker == &kLockMaker ? c.lock_bits : c.file_bits);
         }
     }
 }
@@ -124,7 +132,7 @@
     struct Case {
         const char* what;
         mode_t folder_mode;
-        const char* name;
+        const Maker* maker;  // what meets the old file
         mode_t old_bits;
         mode_t new_bits;
     };
@@ -132,37 +140,25 @@
     // file ends up like a fresh one whether its old bits were too wide (0644 to 0640) or too
     // narrow (0600 to 0660).
     const std::vector<Case> cases = {
-        {"a lock open to all, in a folder of one's own", 0755, kDirectoryLockName, 0644, 0600},
-        {"a lock open to the group, in a folder of one's own", 0750, kDirectoryLockName, 0640,
-         0600},
-        {"a lock open to all, in a shared folder", 02770, kDirectoryLockName, 0644, 0660},
-        {"a lock of one's own, in a shared folder", 02770, kDirectoryLockName, 0600, 0660},
-        {"a record of a 077 umask, in a shared folder", 02770, "DOE JOHN.pat", 0600, 0660},
-        {"a record open to all, in a folder of one's own", 0755, "DOE JOHN.pat", 0644, 0640},
-        {"a log of a 077 umask, in a shared folder", 02770, ".talvo-journal", 0600, 0660},
+        {"a lock open to all, in a folder of one's own", 0755, &kLockMaker, 0644, 0600},
+        {"a lock open to the group, in a folder of one's own", 0750, &kLockMaker, 0640, 0600},
+        {"a lock open to all, in a shared folder", 02770, &kLockMaker, 0644, 0660},
+        {"a lock of one's own, in a shared folder", 02770, &kLockMaker, 0600, 0660},
+        {"a record of a 077 umask, in a shared folder", 02770, &kRecordMaker, 0600, 0660},
+        {"a record open to all, in a folder of one's own", 0755, &kRecordMaker, 0644, 0640},
+        {"a log of a 077 umask, in a shared folder", 02770, &kLogMaker, 0600, 0660},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedUmask mask(022);
         TempDir dir;
         const std::string folder = dir.file("records");
-        fs::create_directory(folder);
-        ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
-        const std::string path = folder + "/" + c.name;
+        ASSERT_TRUE(succeeded(make_folder(folder, c.folder_mode)));
+        const std::string path = c.maker->path_in(folder);
         write_file(path, "");
         // The old bits are set explicitly, since those write_file leaves need not match the case.
         ASSERT_EQ(::chmod(path.c_str(), c.old_bits), 0);
-        // The name decides which call meets the old file: the lock is taken, a .pat record is
-        // written whole, and the remaining name, the log, is appended to. A new case with another
-        // name would fall to the append.
-        if (std::string(c.name) == kDirectoryLockName) {
-            DirectoryLock lock;
-            ASSERT_TRUE(lock.acquire(folder));
-        } else if (std::string(c.name).ends_with(".pat")) {
-            ASSERT_TRUE(write_whole_file(path, "bytes", 5, FileAccess::staff_only, true));
-        } else {
-            ASSERT_TRUE(append_to_file(path, "line\n", FileAccess::staff_only));
-        }
+        ASSERT_TRUE(succeeded(c.maker->make(folder, path)));
         EXPECT_EQ(bits_of(path), c.new_bits);
     }
 }
@@ -176,8 +172,7 @@
     constexpr uid_t kNobody = 65534;
     TempDir dir;
     const std::string folder = dir.file("records");
-    fs::create_directory(folder);
-    ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
+    ASSERT_TRUE(succeeded(make_folder(folder, 02770)));
     const std::string path = folder + "/" + kDirectoryLockName;
     write_file(path, "");
     ASSERT_EQ(::chown(path.c_str(), kNobody, ::getegid()), 0);
